The exact-key test for a cache on an invalidation bus is too weak. It invalidates status:c1, which is a prefix of no other stored key, and checks only one survivor, so a cache that treated plain keys as prefixes would pass. The test should show exactly which entries survive, including when the key begins other keys. A bare "*" emptying the cache should also be covered.

The fixture fills the cache with seven keys, but those keys exist only inside the loop in SetUp, so a test has no way to ask what is left of them. ExactKeyOnTheBusRemovesOnlyThatKey therefore publishes status:c1, checks that it is gone, and then checks that resources:c1:workloads is still there. The name promises "only that key", yet five of the other stored keys are never looked at, counting neither status:c1 itself nor resources:c1:workloads.

The choice of key is the larger weakness. No other stored key begins with status:c1, so deleting by prefix and deleting exactly that key give the same result. A cache that ignored the missing star and deleted by prefix would pass. The fixture already holds a better key: items:c1::v1:pods: is stored in its own right and is also the beginning of the default and kube-system entries. The contract of the cache says that a key without a final star removes exactly that key, so both longer entries must survive when it is published.

I move the stored keys into a constant of the fixture and add a helper that returns those still held, in the stored order. I could instead write more Has checks by hand, but each test would then need up to seven of them, and a key added later would be missed silently. Comparing whole lists makes a failure print what is left and what was expected. The helper goes through Has, so it reads the values as int, which matches the number 1 stored by SetUp. The two present expectations stay as they are, and the new publication follows them in the same test.

With the present lines, after status:c1 a prefix-deleting cache still holds resources:c1:workloads, and the test passes. With the new lines, publishing items:c1::v1:pods: as well must leave five keys: the default and kube-system pods, the services key, and the workloads of c1 and c10. A cache that deleted by prefix would leave only the last three of these, and the comparison would fail. Any other entry lost to the first publication would also be missing from this list, so one comparison after both publications is enough.

The bare star is the opposite edge. The prefix before it is empty, and the cache documents that an empty prefix removes everything, so publishing "*" has to leave nothing. An empty result alone proves little if the fixture stored nothing, so the test first checks that the number of held keys equals the size of the key list. It also checks that the recording listener receives "*" unchanged, because each listener interprets patterns itself. The stored keys, their values and their time-to-live do not change, so the other fixture tests start from the same state, and no header has to change.

@@ -190,14 +190,24 @@
 
 class InvalidatingCacheTest : public ::testing::Test {
  protected:
+  // The keys include near misses, such as c1 beside c10 and pods beside services, so that a
+  // prefix matching too much is noticed. "items:c1::v1:pods:" is a key of its own and also the
+  // beginning of two others.
+  static constexpr const char* kKeys[] = {
+      "items:c1::v1:pods:default", "items:c1::v1:pods:kube-system", "items:c1::v1:pods:", "items:c1::v1:services:",
+      "resources:c1:workloads",    "resources:c10:workloads",       "status:c1"};
+
+  // Those of kKeys that the cache still holds, in the order of kKeys.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> keys;
+    for (const char* key : kKeys) {
+      if (Has(*cache_, key)) keys.emplace_back(key);
+    }
+    return keys;
+  }
+
   void SetUp() override {
-    // The keys include near misses, such as c1 beside c10 and pods beside services, so that a
-    // prefix matching too much is noticed.
-    for (const char* key : {"items:c1::v1:pods:default", "items:c1::v1:pods:kube-system", "items:c1::v1:pods:",
-                            "items:c1::v1:services:", "resources:c1:workloads", "resources:c10:workloads",
-                            "status:c1"}) {
-      cache_->Set(key, 1, Duration::zero());
-    }
+    for (const char* key : kKeys) cache_->Set(key, 1, Duration::zero());
     bus_.Subscribe(&search_);
   }
   // Takes the listener off the bus while both still exist.
@@ -229,6 +239,20 @@
   bus_.Invalidate("status:c1");
   EXPECT_FALSE(Has(*cache_, "status:c1"));
   EXPECT_TRUE(Has(*cache_, "resources:c1:workloads"));
+
+  // Without a star the key is no prefix: the longer pods keys stay.
+  bus_.Invalidate("items:c1::v1:pods:");
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"items:c1::v1:pods:default", "items:c1::v1:pods:kube-system",
+                                                   "items:c1::v1:services:", "resources:c1:workloads",
+                                                   "resources:c10:workloads"}));
+}
+
+TEST_F(InvalidatingCacheTest, BareStarOnTheBusEmptiesTheCache) {
+  // Every key was there before, so an empty result below is the work of the star.
+  ASSERT_EQ(Remaining().size(), std::size(kKeys));
+  bus_.InvalidatePattern("*");
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
+  EXPECT_EQ(search_.keys(), (std::vector<std::string>{"*"}));
 }
 
 TEST_F(InvalidatingCacheTest, InvalidateAndNotifyReachesTheOtherListeners) {
